When two pages show the same scene, a drag that one page has under way is open to the other page's pointer. A pointer event from the second page reaches the session as if it belonged to the drag, and the second page is then recorded as the one dragging. Closing the first page therefore no longer ends its own drag.

A drag should stay with the page that began it until it ends. Meanwhile, another page's pointer moves should have no effect and raise no error. Its presses and releases should be refused with a one-line reason that also mentions Escape.

Received hands every readable message to Apply inside Shielded, and the one refusal before that is for a message that arrives while a message box is open. Nothing asks whether a drag is already under way for a different page. After handling, the test that sets dragger_ asks only whether the session is dragging, whether the message was at the outer level and whether it was a pointer message. Any page's pointer event passes that test while a drag is under way, so the last page to send one becomes the dragger.

Take page 1 with a drag under way and page 2 sending a move at (400, 50) in one of its own views. Under the present lines that move goes through Apply to the session, which probably treats it as the next position of page 1's drag, since a session::PointerEvent carries no page. Then dragger_ changes from 1 to 2. If page 1 closes now, the cleanup for a page that leaves mid-drag doesn't recognise it as the dragger and the half-finished drag stays. If page 2 closes instead, page 1 loses its drag. The header describes dragger_ as the page whose pointer started the drag, and that is what I want it to mean.

The situation doesn't need two people fighting over the mouse. The session keeps a snap preview for free pointer moves in create mode, so a page very likely sends moves with no button held. A cursor passing over a second window could then disturb an object being dragged out in the first.

I decide ownership in Received, before the message is handled. The session knows nothing of pages, so it is the wrong place to tell one page's pointer from another's, while Received has the client, dragger_ and the session's Dragging() at hand. The new condition holds when the message is a pointer event, a drag is under way, dragger_ has a value and that value is a different client. Without a recorded dragger the event passes as it does today. A dragger_ left over from a finished drag is harmless, because Dragging() is false by then and the next press is free to name a new page.

Moves and the other phases deserve different answers. A refusal for each move would fill the second page with errors about something its user never asked for, so a move is dropped and its ack carries no error from this branch. A press or a release is a deliberate action, so it gets a reason. With the new lines, the move at (400, 50) leaves the drag alone and dragger_ stays 1, while a press from page 2 is acknowledged with kDragElsewhere. One small consequence is that a dropped move is not checked for a valid view number.

I considered refusing every changing command from other pages, in the way the message box rule does. That is a much wider change of behaviour, and it would take Escape away from the other pages. Escape should stay available, because a page whose machine has gone quiet could otherwise hold the drag until its connection closes. The new condition looks at pointer messages alone, so key messages go on to Apply as before, and the refusal text tells the user about Escape.

The order of the checks matters. The message box test stays first, so a nested pointer event still gets kBoxOpen whoever is dragging. The assignment of dragger_ must also skip events that were set aside: the session is still dragging after one of them, and without that extra condition the refused page would take over ownership anyway. A release can also arrive after the owner's drag has ended although its press was refused. The session probably copes with that already, since Escape in the middle of a drag leaves a stray release behind too, but it is worth checking.

A test should start a drag from page 1, send a move and then a press from page 2, and check that the drag is unchanged, that the move's ack has no error and that the press's ack has one. It should then close page 2 and see the drag continue, and close page 1 and see it end. A further case should let page 2 begin its own drag once page 1 has released.

@@ -4,7 +4,9 @@
  * last. Each call into plug-in code goes through Shielded, which logs what was thrown and can
  * abandon the gesture under way. A message that arrives while another is still being handled (a
  * message box waits) may only change views and cameras, and it leaves the refresh to the outermost
- * one. A page that closes mid-drag ends that drag as if Escape were pressed.
+ * one. A drag belongs to the page that began it: until it ends, the pointer moves of other pages
+ * are dropped and their presses and releases refused. A page that closes mid-drag ends that drag
+ * as if Escape were pressed.
  */
 #include "app/web/page_host.h"
 
@@ -35,6 +37,16 @@
 // Lets Overloaded{lambda, ...} deduce its bases from the lambdas given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a page is told when it presses or releases in a view while another page's drag is under
+// way. Escape is named because a key is still taken from any page.
+constexpr const char* kDragElsewhere =
+    "another page is dragging: wait until it is done, or press Escape to cancel its drag";
+
+// The pointer event a message carries, or null when it was refused or is another command.
+const command::Pointer* PointerOf(const ReadMessage& read) {
+    return read.message ? std::get_if<command::Pointer>(&read.message->command) : nullptr;
+}
 
 }  // namespace
 
@@ -132,20 +144,29 @@
     // serves the other pages meanwhile) may look around, but changes nothing under the
     // plug-in code that waits.
     const bool nested = handling_ > 0;
+    // The session cannot tell one page's pointer from another's, so a pointer event that does not
+    // come from the page whose drag is under way is kept from it here.
+    const command::Pointer* pointer = PointerOf(read);
+    const bool besideDrag =
+        pointer != nullptr && session_.Dragging() && dragger_.has_value() && *dragger_ != client;
     // Restored afterwards, so an outer message's dialogs still show on its own page.
     const std::optional<ClientId> outer = current_;
     ++handling_;
     current_ = client;
     if (read.message && nested && !LooksOnly(read.message->command))
         error = kBoxOpen;
+    else if (besideDrag)
+        // A move only means that the pointer crossed a view, so it is dropped without a word; a
+        // press or release was meant to do something, so its page hears why it did not.
+        error = pointer->phase == session::PointerPhase::kMove ? "" : kDragElsewhere;
     else if (read.message && !Shielded("handling a page's message", true,
                                        [&] { error = Apply(client, page, read.message->command, needFile); }))
         error = kPluginFault;
     current_ = outer;
     --handling_;
     // Only a pointer message handled at the outer level, with a drag under way after it, names the
-    // page that drags.
-    if (session_.Dragging() && !nested && read.message && std::holds_alternative<command::Pointer>(read.message->command))
+    // page that drags. One kept from another page's drag does not: the drag stays with its page.
+    if (session_.Dragging() && !nested && pointer != nullptr && !besideDrag)
         dragger_ = client;
     // Only the outermost handler refreshes and updates, so Refresh and Update never run within
     // themselves.
